When DeleteOld removes an old damaged conversation file, the title the user gave it and any unfinished repair file stay in the folder for good. Such leftovers should go too, once they are past the age limit and no conversation or damaged file remains for them.

DeleteOld clears an old damaged file by deleting just the path built with DamagedExtension. A conversation that has been set aside as damaged can still have a file with TitleExtension, and possibly one with UnfinishedExtension from an interrupted repair. The loop over FindNewestFirst probably starts from the conversation files themselves, so it does not reach an id that has lost its main file. After the damaged file is gone, the side files belong to nothing and no later DeleteOld picks them up.

The obvious shortcut is to call Delete(Id) in the damaged loop, since Delete walks AllExtensions. I reject it because that list includes the conversation file, and a conversation can exist again under the same id while an old damaged file lies beside it. It would also miss leftovers whose damaged file is already gone. Instead I search for the side files directly. A short list, SideExtensions, names the two kinds that mean nothing alone, and each file found is deleted when neither a conversation nor a damaged file exists for its id and IsOld holds for the side file itself.

With Days at 30, take a damaged file 45 days old and its title 40 days old. Today the damaged file is deleted and the title stays. With the new pass placed right after the damaged loop, the title goes in the same call. If the title is only 10 days old, it stays for now and goes in a later call once it is past the limit. If the damaged file is 20 days old, both stay, so the user still has the name that goes with it.

The age condition matters most for an unfinished file, which may hold the only good copy if replacing the original failed midway, so it should not vanish at once. These files do not enter NumBytes, so the size limit works as before. A test should pin down the 45 and 40 day case, a recent leftover that survives, and an old title that survives beside a recent conversation.

@@ -32,6 +32,8 @@
 const TCHAR* const UnfinishedExtension = TEXT(".new");
 // Delete walks this list so that each side file of a conversation goes with it.
 const TCHAR* const AllExtensions[] = { Extension, TitleExtension, DamagedExtension, UnfinishedExtension };
+// Files that are of no use without a conversation or a damaged file beside them.
+const TCHAR* const SideExtensions[] = { TitleExtension, UnfinishedExtension };
 
 const TCHAR* const VersionField = TEXT("conversation");
 const TCHAR* const PromptField = TEXT("prompt");
@@ -441,6 +443,21 @@
 			ConversationStore::Files().DeleteFile(*GetFile(Id, ConversationStore::DamagedExtension));
 		}
 	}
+	const auto HasContent = [this](const FString& Id) {
+		return ConversationStore::Files().FileExists(*GetFile(Id, ConversationStore::Extension)) ||
+			   ConversationStore::Files().FileExists(*GetFile(Id, ConversationStore::DamagedExtension));
+	};
+	// This comes after the damaged files, so that a title can go together with the last file it named.
+	for (const TCHAR* Extension : ConversationStore::SideExtensions)
+	{
+		for (const FString& Id : FindIds(Extension))
+		{
+			if (!HasContent(Id) && IsOld(Id, Extension))
+			{
+				ConversationStore::Files().DeleteFile(*GetFile(Id, Extension));
+			}
+		}
+	}
 	int64 NumBytes = 0;
 	for (const FString& Id : FindNewestFirst())
 	{
